The boards bar shortens its line: when many boards of one type are in the same state, it names the first few ports and ends with "and 2 more". The remaining ports can't be read from the bar. For a lost board, it also doesn't say whether the board was unplugged or its port failed, though the user needs to know which one to deal with.

Hovering over the bar should show a tool tip with the same types and states, every port by name, and a mark on lost boards that were unplugged. The line itself stays as it is. Without wanted types, no tool tip appears.

The bar writes one line, so `joined` deliberately cuts the list of ports after `mostNames` names. Its own comment gives the example: five ports become "a, b, c and 2 more". In `refresh()`, that shortened text is the only thing made from `ports`, so the names behind "2 more" are collected and then dropped. Raising the limit would only make the line longer. The full list needs a second place, and a tool tip on the same label is the natural one.

The second gap concerns lost boards. The inner loop takes only `entry.port.name` from each entry, so a lost board looks the same whatever the reason. `PortEntry` already has `isPulled`, which says whether a lost board was lost because its port disappeared. That is the difference between plugging a cable back in and looking at a board whose port failed. I put this mark in the tool tip, where there is room, and leave the wording of the line alone.

I build both texts in the same loops instead of writing a second function that walks the entries again. The types, their order, the grouping by state and the choice between looking and missing then can't drift apart between the line and the tool tip. Next to `ports` I collect `fullPorts`, whose items come from a small helper, `portText`. The helper returns the port name, and adds "(unplugged)" only if `stay` is `Lost` and `isPulled` is set. I check both because `isPulled` is described only for a lost board, and I don't want to rely on its value for a board that is back.

Take five found boards of one type on ttyACM0 to ttyACM4. Today the text put into `group.text` is "ttyACM0, ttyACM1, ttyACM2 and 2 more", and ttyACM3 and ttyACM4 appear nowhere. With the change the line still gets exactly that text, while the tool tip gets "ttyACM0, ttyACM1, ttyACM2, ttyACM3, ttyACM4". If a board on ttyACM5 is lost because its cable was pulled, the line names ttyACM5 as before, and the tool tip names "ttyACM5 (unplugged)". If the port failed while the system still had it, the tool tip gives plain ttyACM5.

The tool tip carries no colours. `coloured` asks `Theme::colour` for a colour that suits the label's own `palette()`, and a tool tip may have a different background, so those colours could be hard to read there. It is still rich text, though: the type name is bold, as in the line, and Qt wraps a rich-text tool tip, while a plain one with twenty ports would become one very wide row. Because it is HTML, I escape the state texts with `toHtmlEscaped()`, as `coloured` does for the line. Each type gets its own row, separated by `<br>`.

A type without any port needs a tool tip row too, otherwise it would show a bare name. I work out the word "looking" or "missing" once and use it for both texts. The role still follows `isSearching()`: `Waiting` during the search and `Problem` after it. Without wanted types, the list of rows is empty, so the joined text is empty as well and Qt shows no tool tip. The sentence "No search for boards." already says everything in that case.

The label's text is set only if it differs, and I treat the tool tip the same way. The two comparisons have to be separate. A sixth found board that sorts after the first three changes "2 more" to "3 more", but if one hidden port is replaced by another, the line stays identical while the tool tip must change. Nesting the tool tip under the check for the line would leave it stale in exactly that situation.

A test should give the bar more ports of one type than the line names, and check that `text()` still ends the list with the count while `toolTip()` contains each name. It should also cover a lost board with and without `isPulled`, a type that is looking and then missing, a replaced hidden port, and an empty tool tip without wanted types. The comment at the top describes only the line, so it has to mention the tool tip too.

@@ -3,7 +3,8 @@
  * each changed() of the finder and on each palette change, because the colours come from the
  * palette. For each wanted type, in sorted order, it lists the ports of the states Found, Back and
  * Lost, each coloured by its role. A type with no port in any of these states is marked as looking
- * or missing.
+ * or missing. The tool tip shows the same types and states without colours, but it names every port
+ * and marks the lost boards that were unplugged.
  */
 #include "boardsbar.h"
 
@@ -28,6 +29,14 @@
     Theme::Role role;
     QString text;
 };
+
+// Returns the port of `entry` as the tool tip shows it: its name, and a mark if the board is lost
+// because its port disappeared.
+QString portText(const PortEntry &entry)
+{
+    const bool isUnplugged = entry.stay == PortEntry::Lost && entry.isPulled;
+    return isUnplugged ? BoardsBar::tr("%1 (unplugged)").arg(entry.port.name) : entry.port.name;
+}
 
 // Names at most mostNames ports: "a", "b", "c", "d" and "e" give "a, b, c and 2 more".
 QString joined(const QStringList &ports)
@@ -74,26 +83,38 @@
             .arg(Theme::colour(palette(), role).name(), text.toHtmlEscaped());
     };
     QStringList parts;
+    QStringList tipRows; // one row of the tool tip for each type
     QList<JwDevice::Type> types = m_finder->types();
     std::sort(types.begin(), types.end());
     for (const JwDevice::Type type : std::as_const(types)) {
         QStringList states;
+        QStringList tipStates;
         for (const Group &group : groups) {
             QStringList ports;
+            QStringList fullPorts;
             for (const PortEntry &entry : entries) {
-                if (entry.type == type && entry.stay == group.stay)
+                if (entry.type == type && entry.stay == group.stay) {
                     ports.append(entry.port.name);
+                    fullPorts.append(portText(entry));
+                }
             }
-            if (!ports.isEmpty())
+            if (!ports.isEmpty()) {
                 states.append(coloured(group.text.arg(joined(ports)), group.role));
+                tipStates.append(group.text.arg(fullPorts.join(QStringLiteral(", "))).toHtmlEscaped());
+            }
         }
         // When a type has no port in any state, it shows "looking" while ports may still answer,
         // and "missing" after that.
-        if (states.isEmpty())
-            states.append(m_finder->isSearching() ? coloured(tr("looking"), Theme::Waiting)
-                                                  : coloured(tr("missing"), Theme::Problem));
-        parts.append(
-            QStringLiteral("<b>%1</b>&nbsp;%2").arg(JwTools::boardName(type), states.join(QStringLiteral("; "))));
+        if (states.isEmpty()) {
+            const bool isSearching = m_finder->isSearching();
+            const QString state = isSearching ? tr("looking") : tr("missing");
+            states.append(coloured(state, isSearching ? Theme::Waiting : Theme::Problem));
+            tipStates.append(state.toHtmlEscaped());
+        }
+        const QString format = QStringLiteral("<b>%1</b>&nbsp;%2");
+        const QString name = JwTools::boardName(type);
+        parts.append(format.arg(name, states.join(QStringLiteral("; "))));
+        tipRows.append(format.arg(name, tipStates.join(QStringLiteral("; "))));
     }
     // Without wanted types, for example before start(), the bar shows the plain sentence.
     const QString text =
@@ -102,6 +123,11 @@
     // label.
     if (text != this->text())
         setText(text);
+    // The tool tip is compared on its own, because a port that the line does not name may change.
+    // Without wanted types it is empty, so none appears.
+    const QString tip = tipRows.join(QStringLiteral("<br>"));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 } // namespace JwMonitor
